When a step of starting or ending a run throws, the saver gives up on the steps behind it. A display file played with /S can then leave "Active" pointing at the temporary test display for good, and a failure during window destruction can leave the screen mode switched and the sound feed counters raised. A failed start should undo the file test at once, and destruction should carry out its remaining steps whatever fails before them. Exit code 43, the recorded "Exception" text and the return values should stay, and the quit should not depend on that recording succeeding.

The starting point is what happens when something throws. ScreenSaverProc catches every exception from a handler, calls RecordException, posts quit code 43 and returns 0. That protects the framework, but it says nothing about the work the handler has left half done. For the mouse or a key this hardly matters. For OnCreate and OnDestroy it does, because they change settings, a shared block and possibly the screen mode.

The clearest case is the file test. StartFileTest imports a display under kTestingDisplay, remembers the old "Active" in g_fileTest.previousActive and writes the new one. OnCreate then calls PublishVersion and StartOverlay before it opens the sound feed. If either of them throws, control leaves OnCreate with the test running, and only the branch for a null feed calls EndFileTest there. OnDestroy cannot help either, because its EndFileTest call sits inside the block that requires SoundFeed() to be non-null.

Take the words {prog, /S, ocean.flx}, where the third names a regular file, and an "Active" of "Ocean". If StartOverlay throws, "Active" holds "Testing Current Settings". A later Destroy message finds no feed and skips the restore. The only copy of "Ocean" is in process memory, so the user's choice is gone when the process ends. The outcome I want is that the test display is deleted and "Ocean" is back before ScreenSaverProc returns its 0.

There is a smaller gap inside StartFileTest itself. The single running flag is set last, so if ReadActiveValue throws after the import, nothing records that the imported display exists. If WriteActive throws after changing the value, nothing records that either. One flag cannot describe two separate changes to the store, so I want one flag per change: imported_ and activeChanged_. The second is set after the old value has been read but before the new one is written, because restoring a value that was never changed is harmless.

EndFileTest has the same weakness in the other direction. It calls DeleteDisplay first and RestoreActiveValue second, so a throw from the deletion costs the user the restore, which is the more valuable of the two. I keep the order but make the steps independent. Each flag is cleared only after its own store call has returned, so a second call to End repeats just the part that threw.

OnDestroy is one long chain. With kSaverCount and kAttachCount at 1 and a switched mode, a throw from RestoreVideoMode leaves both counters at 1, leaves the file test active and never reaches CloseSoundFeed. It also never reaches ReleaseVideoObjects, which according to the comment beside it restores the mode itself if it is still switched. Under the new behaviour the same throw is remembered, the file test ends, both counters return to 0, the feed is closed and ReleaseVideoObjects gets its chance.

The tool for all of this is a small class, GuardedSteps, whose Run executes a callable, catches whatever it throws and keeps the first exception. RethrowFirst then hands that exception on once the other steps have run. The first one is worth keeping because it is the cause, while later ones are often consequences. Rethrowing matters: ScreenSaverProc still sees a failure, still records "ScreenSaverProc" and still posts 43, so a failed teardown does not turn into a silent success.

I considered destructors that undo each change when a scope ends. They fit OnCreate badly, since a successful creation has to leave its changes in place until a different message arrives. They would also have to swallow their own failures, because throwing during stack unwinding terminates the process. I also considered a try block around every call in OnDestroy, but that repeats the same catch many times and makes it easy to forget one. A helper that takes the step as a callable keeps the sequence readable.

For creation I put the real work into StartRun, which returns false when the feed cannot be opened. OnCreate runs it as a guarded step and ends the file test whenever the run has not started, whether through false or through an exception. That gives one place for the undo. A null feed still returns -1, and an exception still ends in 0 and quit code 43. The host in the headless renderer compares the result of Create with -1, so this distinction has to stay exactly as it is.

An exception after the feed is open, for example from SwitchVideoMode, also ends the file test at once. The counters are deliberately left alone in that case: the feed is still attached, and OnDestroy lowers them when the window goes. Lowering them in both places would count the same saver out twice. What SwitchVideoMode leaves behind when it throws itself remains its own matter, because modeSwitched is stored only from its result.

In OnDestroy the order of a successful teardown must not move. The gates are opened and the render thread is stopped, then the mode is restored, the file test ends, the feed is left, and finally the video objects are released and the desktop is redrawn. The one structural difference is that ending the file test no longer depends on a feed. It does nothing when no change is outstanding, so a Destroy after a refused creation is unaffected, while a restore that threw during creation gets a second try.

Continuing after a failed StopRenderThread needs a moment's thought, because the render thread may still be alive when the feed is closed. That situation already exists today: the function waits at most 2000 ms and then leaves the thread to the ending process. The feed offers shares that keep the mapping valid after CloseSoundFeed, and the render thread probably holds one. Going on is therefore no riskier than the timeout path, and stopping there would leave the counters wrong for other processes.

The catch block of ScreenSaverProc has its own version of the problem. RecordException writes to the settings store, and the store may be exactly what has just failed. If it throws, the exception escapes into the framework and PostQuit(43) is never reached. Running the recording as a guarded step and dropping its failure is right here, since there is nowhere left to report it, and the quit request must go out.

Tests should pin down both directions. One can start a file test with a mode switcher that throws, check that "Active" is back byte for byte and the test display is gone, then send Destroy and check that kSaverCount and kAttachCount are at their earlier values. Another can use a window whose RedrawDesktop throws and expect quit code 43 with the feed already closed. An undisturbed /S run should still show the test display as "Active" between Create and Destroy, which guards against ending the test too early.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 
 #include "engine/module_registry.h"
 #include "engine/overlay.h"
@@ -25,14 +26,50 @@
 constexpr uint32_t kSaverMinor = 9;
 constexpr uint32_t kSaverBuild = 990;
 
+// Runs the steps of starting or ending a run so that a step that throws does not keep the later
+// ones from running. The first exception is kept and later ones are dropped: the first is the
+// cause, the others are often only its consequences.
+class GuardedSteps {
+ public:
+  // Runs the step at once, whatever became of the steps before it.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Hands the first exception on, if there was one; called when every step has had its turn.
+  void RethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // A display file played with /S: "Active" points at the imported display for
 // the run and is put back afterwards.
-struct FileTest {
-  bool running = false;
-  ActiveValue previousActive;
+class FileTest {
+ public:
+  // Imports the display file of the command line, if it names one, and makes it "Active".
+  void Start(const SaverWindow& window);
+  // Undoes what Start did, however far it came. Does nothing when nothing is left to undo.
+  void End();
+
+ private:
+  void DeleteImported();
+  void RestoreActive();
+
+  // One flag per change to the settings store. Each is cleared only after its change was undone,
+  // so a second End repeats just the part that threw.
+  bool imported_ = false;
+  bool activeChanged_ = false;
+  ActiveValue previousActive_;
 };
-// One file test per process; running is true only when both the import and the switch of "Active"
-// happened, so EndFileTest does nothing otherwise.
+// One file test per process.
 FileTest g_fileTest;
 
 // An empty path is refused before stat is called; directories and other non-regular entries count
@@ -45,7 +82,7 @@
 // The display file is the fourth word when it names an existing file, else the third.
 std::string DisplayFileOf(const std::vector<std::string>& words) {
   // With the words {prog, /S, a, b}, b is used when it exists, and a only when b is missing or not
-  // a regular file; neither gives an empty result, which StartFileTest treats as no test.
+  // a regular file; neither gives an empty result, which FileTest::Start treats as no test.
   for (size_t index : {size_t{3}, size_t{2}})
     if (index < words.size() && IsRegularFile(words[index])) return words[index];
   return {};
@@ -56,71 +93,117 @@
   WriteSetting("Active", SettingsKeyName(), reg::kRegSz, name, static_cast<uint32_t>(std::strlen(name) + 1));
 }
 
-// The old "Active" is read only after the import succeeded, and running is set last, so a failed
-// import leaves both "Active" and the test state untouched.
-void StartFileTest(const SaverWindow& window) {
+// The old "Active" is read only after the import succeeded, so a failed import leaves both
+// "Active" and the test state untouched.
+void FileTest::Start(const SaverWindow& window) {
   std::string file = DisplayFileOf(window.CommandLine());
   if (file.empty() || !ImportDisplay(file.c_str(), kTestingDisplay)) return;
-  g_fileTest.previousActive = ReadActiveValue();
+  imported_ = true;
+  previousActive_ = ReadActiveValue();
+  // Set before the write: restoring a value that did not change is harmless, while a write that
+  // throws halfway must not go unnoticed.
+  activeChanged_ = true;
   WriteActive(kTestingDisplay);
-  g_fileTest.running = true;
+}
+
+void FileTest::DeleteImported() {
+  if (!imported_) return;
+  DeleteDisplay(kTestingDisplay);
+  imported_ = false;
 }
 
 // Puts "Active" back as it was before the file test, whatever its length.
-void EndFileTest() {
-  if (!g_fileTest.running) return;
-  DeleteDisplay(kTestingDisplay);
-  RestoreActiveValue(g_fileTest.previousActive);
-  // Resetting to a default FileTest clears running, so any later call does nothing.
-  g_fileTest = {};
-}
-
-// Returns -1, refusing creation, when the sound feed cannot be opened; the file test is undone
-// there because OnDestroy ends it only when a feed exists. The two counters raised here are
-// lowered again in OnDestroy.
-intptr_t OnCreate(SaverWindow& window) {
+void FileTest::RestoreActive() {
+  if (!activeChanged_) return;
+  RestoreActiveValue(previousActive_);
+  activeChanged_ = false;
+  previousActive_ = {};
+}
+
+// "Active" is put back even when the imported display cannot be deleted.
+void FileTest::End() {
+  GuardedSteps steps;
+  steps.Run([this] { DeleteImported(); });
+  steps.Run([this] { RestoreActive(); });
+  steps.RethrowFirst();
+}
+
+// Counts this saver in; LeaveSoundFeed lowers both counters again.
+void JoinSoundFeed(SoundFeedBlock& feed) {
+  feed.AddI32(feed::kSaverCount, 1);
+  feed.AddI32(feed::kAttachCount, 1);
+}
+
+// The work of creation. Returns false when the sound feed cannot be opened. It undoes nothing
+// itself: OnCreate ends the file test of a run that did not start, and OnDestroy leaves the feed.
+bool StartRun(SaverWindow& window) {
   BuildControlValueNames();
-  StartFileTest(window);
+  g_fileTest.Start(window);
   PublishVersion(kSaverMajor, kSaverMinor, kSaverBuild);
   StartOverlay();
   SoundFeedBlock* feed = OpenSoundFeed();
-  if (!feed) {
-    EndFileTest();
-    return -1;
-  }
-  feed->AddI32(feed::kSaverCount, 1);
-  feed->AddI32(feed::kAttachCount, 1);
+  if (!feed) return false;
+  JoinSoundFeed(*feed);
   // modeSwitched gates the close filter, the mouse filter and the restore in OnDestroy; createTime
   // starts the longer mouse tolerance.
   Saver().modeSwitched.store(SwitchVideoMode(window));
   Saver().createTime = GetTickCount();
-  return 0;
+  return true;
+}
+
+// Returns -1, refusing creation, when the sound feed cannot be opened. An exception from StartRun
+// is handed on to ScreenSaverProc. Either way the file test is undone first, so "Active" is right
+// again even if the window is never destroyed in an orderly way.
+intptr_t OnCreate(SaverWindow& window) {
+  bool started = false;
+  GuardedSteps steps;
+  steps.Run([&started, &window] { started = StartRun(window); });
+  if (!started) steps.Run([] { g_fileTest.End(); });
+  steps.RethrowFirst();
+  return started ? 0 : -1;
+}
+
+// Suspended threads could not see the stop; both gates are opened to let them run to their end.
+// saverRunning must be cleared before, or StopRenderThread waits for a thread that goes on.
+void StopDrawing(GuardedSteps& steps) {
+  SaverState& saver = Saver();
+  steps.Run([&saver] { saver.renderGate.Open(); });
+  steps.Run([&saver] { saver.paletteGate.Open(); });
+  steps.Run(StopRenderThread);
+}
+
+// Counts this saver out of the shared block, clears its sound flags and detaches.
+void LeaveSoundFeed(SoundFeedBlock& feed) {
+  feed.AddI32(feed::kSaverCount, -1);
+  feed.AddI32(feed::kAttachCount, -1);
+  feed.SetU32(feed::kPaletteUsesSound, 0);
+  feed.SetU32(feed::kModulesUseSound, 0);
+  if (Saver().fullScreen.load()) feed.AddI32(feed::kFullScreenCount, -1);
+  CloseSoundFeed(&feed);
 }
 
 // saverRunning is cleared first so the render thread can see the stop before StopRenderThread
-// waits on it. The feed-dependent teardown runs only with an open feed, mirroring what OnCreate
-// did after OpenSoundFeed succeeded.
+// waits on it. Every step runs whatever became of the ones before it; the first exception goes on
+// to ScreenSaverProc at the end.
 void OnDestroy(SaverWindow& window) {
   SaverState& saver = Saver();
   saver.saverRunning.store(0);
-  if (SoundFeedBlock* feed = SoundFeed()) {
-    // Suspended threads could not see the stop; let them run to their end.
-    saver.renderGate.Open();
-    saver.paletteGate.Open();
-    StopRenderThread();
-    if (saver.modeSwitched.load()) RestoreVideoMode();
-    EndFileTest();
-    feed->AddI32(feed::kSaverCount, -1);
-    feed->AddI32(feed::kAttachCount, -1);
-    feed->SetU32(feed::kPaletteUsesSound, 0);
-    feed->SetU32(feed::kModulesUseSound, 0);
-    if (saver.fullScreen.load()) feed->AddI32(feed::kFullScreenCount, -1);
-    CloseSoundFeed(feed);
-  }
+  GuardedSteps steps;
+  // Threads, mode and counters are undone here only with an open feed, mirroring what StartRun
+  // did after OpenSoundFeed succeeded.
+  SoundFeedBlock* feed = SoundFeed();
+  if (feed) {
+    StopDrawing(steps);
+    if (saver.modeSwitched.load()) steps.Run(RestoreVideoMode);
+  }
+  // The file test starts before the feed is opened, so its end does not depend on a feed.
+  steps.Run([] { g_fileTest.End(); });
+  if (feed) steps.Run([feed] { LeaveSoundFeed(*feed); });
   // These run even without a feed; ReleaseVideoObjects restores the mode itself if it is still
   // switched.
-  if (saver.modeSwitched.load()) ReleaseVideoObjects();
-  if (saver.fullScreen.load()) window.RedrawDesktop();
+  if (saver.modeSwitched.load()) steps.Run(ReleaseVideoObjects);
+  if (saver.fullScreen.load()) steps.Run([&window] { window.RedrawDesktop(); });
+  steps.RethrowFirst();
 }
 
 void OnEraseBackground(SaverWindow& window) {
@@ -337,12 +420,15 @@
 }  // namespace
 
 // Any exception from a handler is recorded, the message loop is asked to quit with exit code 43,
-// and 0 is returned to the framework.
+// and 0 is returned to the framework. Recording writes to the settings store, which may be the very
+// thing that failed, so the quit does not depend on it.
 intptr_t ScreenSaverProc(SaverWindow* window, SaverMessage message, uintptr_t wParam, intptr_t lParam) {
   try {
     return Dispatch(*window, message, wParam, lParam);
   } catch (...) {
-    RecordException("ScreenSaverProc");
+    // A failure to record is dropped: there is nowhere left to report it.
+    GuardedSteps steps;
+    steps.Run([] { RecordException("ScreenSaverProc"); });
     window->PostQuit(43);
     return 0;
   }
